The layout code in PresetLibrarianManager::resized() repeats the same button size for six buttons and the same column position for five of them. It also writes the lists' top, bottom and side offsets out separately for each list and for the folder chooser. Moving or resizing one element means finding every matching number. State each shared measurement once, and keep every component's bounds exactly as they are today.

In resized(), the size 100 by 30 appears in six setBounds calls, and the expression half - 70 appears in the five calls for the buttons between the lists. Both lists use 140 as their top and h - 150 as their height, where 150 is really that top plus a margin of 10. The folder chooser uses half + 42 and w - r - 26. Those two numbers hide a simple fact: the chooser is the computer list's horizontal extent, brought in by 8 on each side. None of this is wrong today, but changing the list's left edge, for example, means working out the chooser's numbers again by hand.

I put the shared measurements beside the label constants in the anonymous namespace, because that is where this panel already names its geometry. The five buttons of the middle column go through a small local lambda that takes the button and its y, so the column's x and the button size are each written once. The "Help" button is not in that column, so it keeps its own call, but it uses the same size constants. Its x becomes w - buttonWidth - 16, since the 116 was the button's width plus a gap of 16. I leave the individual y values 192, 238, 283 and 330 as they are. Their steps are 46, 45 and 47, so computing them from one spacing would move buttons. A Grid or FlexBox would be a larger rewrite and could introduce rounding differences, which makes it a poor fit for a change that must not move anything.

For a panel of 1000 by 600, half is 500. The present lines put the computer list at x 534, y 140 with width 456 and height 450, and the chooser at x 542, y 122 with width 440 and height 23. The new lines give the list the same four values, and the chooser gets 534 + 8 = 542 and 456 - 16 = 440. The "Help" button lands at x 884 both ways, and "Refresh" at x 430, y 500.

The chooser now reads its x and width back from the computer list, so the list has to be placed first, which is already the order of the calls. A very narrow panel is the one case to think through, because setBounds turns a negative width into 0. If the list's computed width is negative, the chooser's old width was more negative still and became 0. Starting from a list width of 0, the new expression gives -16, which also becomes 0, so the two agree there as well.

A test should pin the bounds of both lists, the chooser and the six buttons at one ordinary size, and ideally at an odd width too, since half comes from integer division. The panel has public getters for all of these components, so such a test needs nothing new from the class, and the same expectations must hold before and after the change.

@@ -27,6 +27,14 @@
     // right of the logo the background carries, the last job's outcome after it, up to "Help".
     constexpr int labelY = 22, labelHeight = 26;
     constexpr int deviceLabelX = 262, deviceLabelWidth = 200, labelGap = 10;
+
+    // Both lists share their top and end a margin above the panel's lower edge; the folder
+    // chooser overlaps the top of the computer list, set in from its two sides.
+    constexpr int listY = 140, listMargin = 10;
+    constexpr int chooserY = 122, chooserHeight = 23, chooserInset = 8;
+
+    // One size for every button; all but "Help" stand in a column between the lists.
+    constexpr int buttonWidth = 100, buttonHeight = 30;
 }
 
 PresetLibrarianManager::PresetLibrarianManager (AppServices& appServices)
@@ -212,17 +220,23 @@
 {
     const auto w = getWidth(), h = getHeight();
     const auto half = w / 2;
-    const auto r = half + 34;
-
-    deviceList->setBounds (10, 140, half - 86, h - 150);
-    saveAllButton->setBounds (half - 70, 192, 100, 30);
-    saveButton->setBounds (half - 70, 238, 100, 30);
-    loadButton->setBounds (half - 70, 283, 100, 30);
-    loadAllButton->setBounds (half - 70, 330, 100, 30);
-    helpButton->setBounds (w - 116, 20, 100, 30);
-    refreshButton->setBounds (half - 70, h - 100, 100, 30);
-    localList->setBounds (r, 140, w - r - 10, h - 150);
-    folderChooser->setBounds (half + 42, 122, w - r - 26, 23);
+    const auto localListX = half + 34;
+    const auto listHeight = h - listY - listMargin;
+
+    const auto placeInColumn = [half] (juce::TextButton& button, int y)
+    { button.setBounds (half - 70, y, buttonWidth, buttonHeight); };
+
+    deviceList->setBounds (listMargin, listY, half - 86, listHeight);
+    placeInColumn (*saveAllButton, 192);
+    placeInColumn (*saveButton, 238);
+    placeInColumn (*loadButton, 283);
+    placeInColumn (*loadAllButton, 330);
+    helpButton->setBounds (w - buttonWidth - 16, 20, buttonWidth, buttonHeight);
+    placeInColumn (*refreshButton, h - 100);
+    localList->setBounds (localListX, listY, w - localListX - listMargin, listHeight);
+    // Follows the computer list, which must have its bounds by now.
+    folderChooser->setBounds (localList->getX() + chooserInset, chooserY,
+                              localList->getWidth() - 2 * chooserInset, chooserHeight);
 
     deviceLabel->setBounds (deviceLabelX, labelY, deviceLabelWidth, labelHeight);
     const auto statusX = deviceLabel->getRight() + labelGap;
